In the chord engine, a fast morph move or a note change can make the sound click or spike. When a voice finishes its crossfade within one block, the organ or wavetable part it leaves stops dead at its last level, and later comes back starting from that old level. The organ part also stops dead when a note jumps above its range. A wavetable voice whose pitch drops far gets much too loud for a moment. Levels should move smoothly in these cases. Steady notes should sound as they do now, apart from rounding.

The crossfade between organ and wavetable is decided per voice from the smoothed morph. The present loop calls a part only while its share is nonzero: the wavetable when `wavetable_amount != 0.0f`, the organ when `organ != 0.0f`. That looks like a harmless saving, but both oscillators ramp their gain across a block from the value they held before. A part whose share becomes zero is not called at all, so the ramp down to zero never happens.

With a slow morph this hardly matters, because the last share before zero is tiny. With a jump it does. Take morph going from 0 to 1. The smoothing covers a tenth of the remaining distance per block, so after six blocks `morph_lp_` is about 0.4686 and after seven about 0.5217. Voice 1 has threshold 0.47 and a fade 0.02 wide, so its share goes from 0 to 1 between those two blocks. Voice 2, with threshold 0.49, does the same.

Under the present lines the organ parts of voices 1 and 2 therefore play at full level in block six and are absent in block seven. The wavetable ramps in, but the organ is cut at whatever point its waveform has reached. The same happens in reverse when morph falls from 1 to 0: `morph_lp_` goes from about 0.590 to about 0.531, and the wavetable part of voice 0, with threshold 0.55, drops from full share to none.

The cut leaves a second trace. The skipped oscillator keeps its last gain, so when the part comes back, its ramp starts from that old level instead of from silence, and the return clicks as well. Giving each part one more block with a target of zero cures both, because the stored gain then ends at zero or within rounding of it.

To know that a part was sounding in the previous block, I need the previous share. I could store flags per voice, but the share depends on nothing except the smoothed morph and the threshold, and `morph_lp_` still holds last block's value when the next block starts. Keeping that value in a local before the smoothing step is enough, and the calculation moves into one small function, so both shares come from the same arithmetic. The class needs no new state.

The organ has one more way to fall silent. `divide_down_gain` reaches zero at f = 1/8, so a note change that takes a voice from f = 0.08 to 0.13 also cuts the organ at full level today. The previous note is not kept, so I cannot tell from the engine whether the organ was audible a block ago. The simplest correct rule is to run the organ whenever the crossfade leaves it any share in this block or the last one, even if the pitch gain is zero. The price is a silent organ render on very high voices, which I accept.

That rule needs one precaution. I know that `StringSynthOscillator::Render` returns without touching its gains when the requested pitch is above half a cycle per sample, and a high note with a large chord ratio may go that far. So the organ's pitch is limited to 1/8. Any pitch with a nonzero organ gain is below 1/8 already, so the limit changes nothing that is heard at a steady level and only makes sure the fade-out really runs.

The wavetable oscillator has a separate fault with large pitch drops. It differences an integrated wave, so its raw level is proportional to the phase increment, and the gain carries a division by f to compensate. Today that gain is computed for the target frequency and ramped linearly, while the increment itself is ramped linearly too. The product of a rising gain and a still large increment is far above the intended level in the middle of the block.

Suppose the frequency falls from 0.1 to 0.001 with amplitude 1, in a block of 24 samples, the longest the engines get. The gain runs from about 0.000061 to about 0.00761. At the twelfth sample `fi` is 0.0505 and the gain is about 0.00384, whereas the right gain for that increment is about 0.000136. The voice is roughly 28 times too loud at that point. For an octave drop the excess is only about an eighth, which is why the fault shows mainly on wide leaps.

Computing the same formula per sample from `fi` fixes the middle of the block, but where it is applied matters. The two one-pole filters hold past differences, and below 1/128 cycles per sample they let go of them slowly. If the gain stayed after the filters, large differences remembered from the high pitch would be multiplied by the large gain of the low pitch. So the difference is scaled before it enters the filters, and `amplitude_` becomes a plain level. At a constant frequency the filters are linear and the gain is constant, so the result is the same up to rounding. The cost is one division per sample.

Scaling first makes the start of a voice delicate. After `Init` the stored frequency and `previous_` are zero, so the first increment would be a small fraction of the target, its gain very large, and the first difference a whole table value instead of a step along the wave. A voice that starts from silence therefore takes the target pitch and wave at once, reads `previous_` at its current phase and clears both filters. Nothing is audible at that moment, so the jump of state cannot be heard, and a returning voice no longer glides in from the pitch it had when it left.

Recognising silence relies on `amplitude_` being exactly zero, and a ramp built from repeated additions can miss its target by a rounding error. I set `amplitude_` to the target after the loop. The frequency ramp has a similar slip: on a steep fall from near 0.25 to the lower limit, rounding could carry `fi` to zero or below. Holding each `fi` at that lower limit keeps the division finite.

The start-up read and the per-sample read need the same interpolation between table samples and neighbouring waves, so that code becomes one helper, with its clamp that keeps wave `k + 1` inside the bank. The comment on the thresholds has to name the new place of the fade, and the note at the top should mention the extra block.

Tests should pin down four things. After a morph jump from 0 to 1, the seventh block should still contain a falling organ part for voices 1 and 2, and the opposite jump should end with a falling wavetable. A wavetable drop from 0.1 to 0.001 should never exceed the level bound of a steady tone at the same amplitude, during that block and in the blocks after it. A voice restarted after silence at a much lower pitch should rise from zero without a spike. A steady note should match the present output within a small tolerance, not bit for bit, because the wavetable gain is now rounded in a different order.

@@ -1,7 +1,8 @@
 /*
  * Each block smooths morph and timbre, picks the chord and asks the bank for five ratios,
  * amplitudes and the root mask. Each voice then adds its wavetable and organ parts into one
- * buffer, aux if it holds the root and out if not, and a last loop folds aux into out. Init must
+ * buffer, aux if it holds the root and out if not, and a last loop folds aux into out. A part that
+ * the crossfade leaves is rendered for one more block, in which its level falls to zero. Init must
  * precede Reset, which fills the chord tables that Render reads.
  */
 #include "engines/spectra/ChordEngine.h"
@@ -37,9 +38,47 @@
 constexpr size_t kWaveIndices[ChordEngine::kNumWaves] = {177, 182, 180, 48,  49,  50,  55, 167,
                                                          166, 165, 164, 163, 162, 161, 160};
 
-// Smoothed morph at which each voice starts to leave the organ. The fade in Render lasts 0.02, so
-// the voices switch one after another: 1, 2, 3, 4 and finally 0, done at 0.57.
+// Smoothed morph at which each voice starts to leave the organ. The fade in WavetableAmount lasts
+// 0.02, so the voices switch one after another: 1, 2, 3, 4 and finally 0, done at 0.57.
 constexpr float kVoiceThresholds[ChordEngine::kNumVoices] = {0.55f, 0.47f, 0.49f, 0.51f, 0.53f};
+
+// The organ is silent from this frequency (cycles per sample) upwards.
+constexpr float kMaxOrganFrequency = 0.125f;
+
+// Lowest frequency of a wavetable voice; it keeps DifferenceGain finite.
+constexpr float kMinWaveFrequency = 0.0000001f;
+
+// Share of a voice that the wavetable has at a smoothed morph: 0 is all organ, 1 all wavetable.
+inline float WavetableAmount(float morph, size_t voice) {
+  return Clamp((morph - kVoiceThresholds[voice]) * 50.0f, 0.0f, 1.0f);
+}
+
+// Differencing an integrated wave gives a level proportional to the phase step f, so the gain is
+// divided by f; the 1 - 2f factor tapers it to half at f = 0.25.
+inline float DifferenceGain(float f) { return (1.0f - 2.0f * f) / (131072.0f * f); }
+
+// Reads the bank at a phase in 0..1, linearly between table samples and between the two waves
+// around `waveform`.
+template <size_t wave_size, size_t num_waves>
+inline float ReadWaves(const int16_t* const* wavetable, float waveform, float phase) {
+  // Stays below num_waves - 1 even if a ramp rounds upwards, so that wave k + 1 exists: with 15
+  // waves, k is at most 13.
+  const float w = Clamp(waveform, 0.0f, static_cast<float>(num_waves) - 1.0001f);
+  const size_t k = static_cast<size_t>(w);
+  const float kf = w - static_cast<float>(k);
+  const float p = phase * static_cast<float>(wave_size);
+  const size_t j = std::min(static_cast<size_t>(p), wave_size - 1);
+  const float r = p - static_cast<float>(j);
+  const int16_t* wave_a = wavetable[k];
+  const int16_t* wave_b = wavetable[k + 1];
+  const float a0 = static_cast<float>(wave_a[j]);
+  const float a1 = static_cast<float>(wave_a[j + 1]);
+  const float b0 = static_cast<float>(wave_b[j]);
+  const float b1 = static_cast<float>(wave_b[j + 1]);
+  const float sa = a0 + (a1 - a0) * r;
+  const float sb = b0 + (b1 - b0) * r;
+  return sa + (sb - sa) * kf;
+}
 
 }  // namespace
 
@@ -49,48 +88,41 @@
                                                        const int16_t* const* wavetable, float* out,
                                                        size_t size) {
   if (size == 0) return;
-  // The lower bound keeps the division by f below finite; the upper one lets a single subtraction
-  // wrap the phase.
-  const float f = Clamp(frequency, 0.0000001f, 0.25f);
+  // The upper bound lets a single subtraction wrap the phase.
+  const float f = Clamp(frequency, kMinWaveFrequency, 0.25f);
+  const float w = Clamp(waveform, 0.0f, 1.0f) * (static_cast<float>(num_waves) - 1.0001f);
+  if (amplitude_ == 0.0f) {
+    // From silence the voice starts on the new pitch and wave. Reading previous_ at the current
+    // phase makes the first difference a normal step along the wave.
+    frequency_ = f;
+    waveform_ = w;
+    previous_ = ReadWaves<wave_size, num_waves>(wavetable, w, phase_);
+    diff_lp_ = 0.0f;
+    lp_ = 0.0f;
+  }
   ParameterRamp frequency_ramp(frequency_, f, size);
-  // Differencing an integrated wave gives a level proportional to frequency, so the gain is
-  // divided by f; the 1 - 2f factor tapers it to half at f = 0.25.
-  ParameterRamp amplitude_ramp(amplitude_,
-                               amplitude * (1.0f - 2.0f * f) / (131072.0f * f), size);
-  ParameterRamp waveform_ramp(waveform_,
-                              Clamp(waveform, 0.0f, 1.0f) * (static_cast<float>(num_waves) - 1.0001f),
-                              size);
+  ParameterRamp amplitude_ramp(amplitude_, amplitude, size);
+  ParameterRamp waveform_ramp(waveform_, w, size);
   for (size_t i = 0; i < size; ++i) {
-    const float fi = frequency_ramp.Next();
+    // Rounding can carry a steep downward ramp below its target.
+    const float fi = std::max(frequency_ramp.Next(), kMinWaveFrequency);
     const float a = amplitude_ramp.Next();
-    // Stays below num_waves - 1 even if the ramp rounds upwards, so that wave k + 1 exists: with
-    // 15 waves, k is at most 13.
-    const float w = Clamp(waveform_ramp.Next(), 0.0f, static_cast<float>(num_waves) - 1.0001f);
     // Below one table step per sample, the difference of linearly interpolated data is a
     // staircase, which the two one-pole filters smooth. From fi = 1/128 upwards cutoff is 1 and
     // they pass the signal unchanged.
     const float cutoff = std::min(static_cast<float>(wave_size) * fi, 1.0f);
     phase_ += fi;
     if (phase_ >= 1.0f) phase_ -= 1.0f;
-    const float p = phase_ * static_cast<float>(wave_size);
-    const size_t j = std::min(static_cast<size_t>(p), wave_size - 1);
-    const float r = p - static_cast<float>(j);
-    const size_t k = static_cast<size_t>(w);
-    const float kf = w - static_cast<float>(k);
-    const int16_t* wave_a = wavetable[k];
-    const int16_t* wave_b = wavetable[k + 1];
-    const float a0 = static_cast<float>(wave_a[j]);
-    const float a1 = static_cast<float>(wave_a[j + 1]);
-    const float b0 = static_cast<float>(wave_b[j]);
-    const float b1 = static_cast<float>(wave_b[j + 1]);
-    const float sa = a0 + (a1 - a0) * r;
-    const float sb = b0 + (b1 - b0) * r;
-    const float s = sa + (sb - sa) * kf;
-    diff_lp_ += cutoff * (s - previous_ - diff_lp_);
+    const float s = ReadWaves<wave_size, num_waves>(wavetable, waveform_ramp.Next(), phase_);
+    // Each difference is scaled for its own phase step before the filters. Scaled after them, the
+    // large differences they still hold from a high pitch would meet the large gain of a low one.
+    diff_lp_ += cutoff * ((s - previous_) * DifferenceGain(fi) - diff_lp_);
     previous_ = s;
     lp_ += cutoff * (diff_lp_ - lp_);
     out[i] += a * lp_;
   }
+  // The ramp can miss its target by a rounding error, and the next call has to recognise silence.
+  amplitude_ = amplitude;
 }
 
 // The template body is visible only here, so another size needs its own instantiation line to
@@ -130,6 +162,8 @@
   std::fill(aux, aux + size, 0.0f);
   if (size == 0 || !chords_.ready()) return;
 
+  // Gives the crossfade position of the previous block, and so the parts that were sounding in it.
+  const float previous_morph = morph_lp_;
   // Covers a tenth of the remaining distance per block, about half of a jump after seven blocks,
   // so the speed depends on the block length.
   morph_lp_ += 0.1f * (parameters.morph - morph_lp_);
@@ -154,18 +188,24 @@
   const int16_t* const* wavetable = wavetable_;
 
   for (size_t v = 0; v < kNumVoices; ++v) {
-    const float wavetable_amount = Clamp((morph_lp_ - kVoiceThresholds[v]) * 50.0f, 0.0f, 1.0f);
+    const float wavetable_amount = WavetableAmount(morph_lp_, v);
+    const float previous_amount = WavetableAmount(previous_morph, v);
     float* destination = (root_mask & (1u << v)) ? aux : out;
     const float f = f0 * ratios[v];
-    // Full organ level up to f = 3/32 cycles per sample, fading to none at 1/8.
+    // Full organ level up to f = 3/32 cycles per sample, fading to none at kMaxOrganFrequency.
     const float divide_down_gain = Clamp(4.0f - 32.0f * f, 0.0f, 1.0f);
-    if (wavetable_amount != 0.0f) {
+    // Both oscillators ramp from the level of their last call. A part therefore also runs in the
+    // block where its share reaches zero: it fades out there and later returns from silence.
+    if (wavetable_amount > 0.0f || previous_amount > 0.0f) {
       wavetable_voice_[v].Render(f * 1.004f, wavetable_amount * amplitudes[v], waveform, wavetable,
                                  destination, size);
     }
-    const float organ = (1.0f - wavetable_amount) * divide_down_gain;
-    if (organ != 0.0f) {
-      divide_down_voice_[v].Render(f, registration, organ * amplitudes[v], destination, size);
+    if (wavetable_amount < 1.0f || previous_amount < 1.0f) {
+      // Runs even where divide_down_gain is zero, as the previous note may have been audible. The
+      // oscillator ignores calls far above the limit, which would leave its old level in place.
+      const float organ = (1.0f - wavetable_amount) * divide_down_gain;
+      divide_down_voice_[v].Render(std::min(f, kMaxOrganFrequency), registration,
+                                   organ * amplitudes[v], destination, size);
     }
   }
   for (size_t i = 0; i < size; ++i) {
